When BRISVANE_FRAME_LOG is set and the Wayland presenter is not open, frames are paced by a timer and shown to no one, yet the log does not mention them. The reason the presenter failed to open reaches only the caller. Have the log's notes say that frames are going unshown, at what rate they are paced, where that rate comes from (including when 60 Hz is merely assumed) and why. They should also say how many frames went by, and record a failed open itself. Pacing, return values and the reasons given to callers stay as they are.

WaylandPresent has two paths. With the presenter open, the frame goes to WaylandPresentShow, and the presenter logs it as the compositor reports it. Otherwise the function only calls WaylandWaitForTimer, and its comment admits that the window shows nothing. That second path tells the frame log nothing, so a run that spends all its time there leaves a log that counts no frames and gives no hint that the program was presenting steadily to a blank window.

The failure that leads there is also easy to lose. WaylandBackendSetFullscreen hands the caller's Reason straight to WaylandPresentOpen and returns false. The text then exists only where the caller put it, and ReasonSet drops it altogether when that pointer is null. Someone reading the log later has no way to connect a blank window with the buffers that could not be made.

The rate is a third silent point. WaylandRefreshIntervalNs takes the presenter's reported interval, then the output's, then 1000000000 / 60. The last of these is a guess, and nothing distinguishes it from a real 60 Hz output. For frames paced only by the timer this matters, because the guess is then the whole cadence.

I considered writing a FrameLogFrame in Timer mode for each unshown frame, since that mode exists for paths without a refresh count. I decide against it, because such a line means a frame went out, and here it did not. It would also feed the closing line's tally and make a blank window look like a well-paced one. Notes are the right vehicle: they describe how frames are shown from a point on, and they leave the counts alone.

One note per frame would flood the log, so I treat consecutive unshown frames as a run. The run gets a note at its first frame, another if the pacing interval changes while it lasts, and a last one with its length when it ends. The state is small: a frame count, the interval and rate source last noted, and the text of the last failed open. It goes in its own PlatformRecord in the Backend group, beside the timer, so a platform reset clears it too.

FrameLogNote has a rule that shapes the wording: until the first logged frame, only the last note is kept. If the closing note of a run gave only a count, it would replace the opening note and lose the rate and the cause. Both notes therefore carry the rate, its source and the cause. The notes start with a word and not with the count, because a note that begins with a digit is how the log marks its closing line.

The same rule decides where the run ends. In WaylandBackendSetFullscreen I end it before calling WaylandPresentOpen, so that whatever the presenter notes about itself comes later and wins. Ending it after a successful open could overwrite the presenter's note before any frame is logged. The price is that a run before the log's first frame may be superseded once the presenter describes itself; I accept that, since the current way of showing frames is what the note is for.

For the failed open I use a local Reason, keep its text, write a note at once, and pass the same text on through ReasonSet with a "%s" format. The caller still gets false and the same words, and a null reason is still allowed. Writing the note immediately matters because a program may give up right there, without presenting another frame. A successful open clears the stored text, and so does destroying the window, so a new window does not inherit an old window's failure.

The cause is picked in order: no window at all, then the stored open failure, then simply that the window is not full-screen yet. The last is accurate because this backend opens the presenter only when asked for full screen. WaylandBackendDestroyWindow ends the run before anything is closed, while the window still exists, so the cause given is the one that held during the run. If the presenter was open the whole time, the count is zero and nothing is written.

Take a window on an output reporting 10000000 ns, with 300 frames presented before full screen and then the window destroyed. Today the log gets nothing for them. With the change, the first frame gives "Wayland window, frames not shown, timer-paced at 100.00 Hz (the output's rate): not full-screen yet", and the destruction gives "Wayland window, frames not shown: 300, timer-paced at 100.00 Hz (the output's rate): not full-screen yet". If no frame had been logged before, only the second survives, and it is complete by itself.

Where neither the presenter nor the output gives an interval, the fallback is 16666666 ns, and the note reads 60.00 Hz with "assumed, the compositor gives none" in brackets. An output that really reports that interval also prints 60.00 Hz, but as the output's rate. I leave WaylandWaitForVerticalBlank without a note: it can fall back to the timer while the presenter is open and simply has no feedback yet, and a note then could replace the presenter's own.

A test should pin down that several unshown frames at one rate yield one opening note, that a changed interval yields another, and that the final count matches the frames presented. It should also check that a failed open gives the caller the same reason text as before and that this text appears in the log. Finally, a run with the presenter open throughout should contain none of these notes. The timer wait itself is untouched, so the pacing should need no new expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Wayland backend: the program's own client (wayland_window.h) where a compositor answers,
 // its frames shown by the presenter (wayland_present.h) where it is open, and by a timer at the
-// output's refresh rate where it is not, so that a loop never spins. The message box is SDL's.
+// output's refresh rate where it is not, so that a loop never spins; the frame log's notes
+// tell of the frames that are only paced so. The message box is SDL's.
 #include "platform/frames/backend_table.h"
 
 #include "platform/frames/frame_log.h"
@@ -13,11 +14,23 @@
 #include <wayland-client.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
 PlatformRecord<RefreshTimer> s_waylandTimer(
     PlatformResetOrder::Backend);  // for frames the presenter does not pace
+
+// Frames presented while the presenter is not open: paced by the timer and seen by no one.
+// The frame log has no line for such a frame, so its notes tell of each run of them.
+struct WaylandUnshown {
+    long long frames = 0;           // in the run going on; 0 when there is none
+    long long notedIntervalNs = 0;  // the interval the run's last note gave,
+    const char* notedSource = "";   // and where it came from
+    std::string openFailure;        // why the presenter did not open; empty when it has not failed
+};
+
+PlatformRecord<WaylandUnshown> s_waylandUnshown(PlatformResetOrder::Backend);
 
 // libwayland's own complaints ("XDG_RUNTIME_DIR is invalid or not set...") would reach
 // standard error from every connection tried, SDL's included, as it shares this library. The
@@ -47,8 +60,54 @@
 
 void WaylandWaitForTimer() { RefreshTimerWait(&*s_waylandTimer, WaylandRefreshIntervalNs()); }
 
+// Where WaylandRefreshIntervalNs has its answer from.
+const char* WaylandRefreshSource() {
+    if (WaylandPresentRefreshNs() > 0) {
+        return "the presentation feedback's rate";
+    }
+    return WaylandOutputRefreshNs() > 0 ? "the output's rate"
+                                        : "assumed, the compositor gives none";
+}
+
+// Why frames are not shown: the presenter is only opened for a full-screen window.
+const char* WaylandUnshownCause() {
+    if (!WaylandHasWindow()) {
+        return "there is no window";
+    }
+    const std::string& failure = s_waylandUnshown->openFailure;
+    return failure.empty() ? "not full-screen yet" : failure.c_str();
+}
+
+// Counts a frame that is only paced. The frame log gets a note as a run of them starts, and
+// again when the rate they are paced at changes.
+void WaylandCountUnshown() {
+    WaylandUnshown& unshown = *s_waylandUnshown;
+    const long long intervalNs = WaylandRefreshIntervalNs();
+    if (unshown.frames++ > 0 && unshown.notedIntervalNs == intervalNs) {
+        return;
+    }
+    unshown.notedIntervalNs = intervalNs;
+    unshown.notedSource = WaylandRefreshSource();
+    FrameLogNote("Wayland window, frames not shown, timer-paced at %.2f Hz (%s): %s",
+                 1e9 / double(intervalNs), unshown.notedSource, WaylandUnshownCause());
+}
+
+// Ends the run, if there is one, with a note of its length. The note repeats the rate and the
+// cause, as the log keeps only the last note until its first frame.
+void WaylandEndUnshown() {
+    WaylandUnshown& unshown = *s_waylandUnshown;
+    if (unshown.frames > 0) {
+        FrameLogNote("Wayland window, frames not shown: %lld, timer-paced at %.2f Hz (%s): %s",
+                     unshown.frames, 1e9 / double(unshown.notedIntervalNs), unshown.notedSource,
+                     WaylandUnshownCause());
+    }
+    unshown.frames = 0;
+}
+
 // The presenter's buffers and queue go before the window they show frames in.
 void WaylandBackendDestroyWindow() {
+    WaylandEndUnshown();
+    s_waylandUnshown->openFailure.clear();
     WaylandPresentClose();
     WaylandDestroyWindow();
 }
@@ -62,8 +121,15 @@
     if (!WaylandSetFullscreen(fullscreen)) {
         return ReasonSet(reason, "there is no Wayland window to make full-screen");
     }
-    if (fullscreen && !WaylandPresentIsOpen() && !WaylandPresentOpen(reason)) {
-        return false;
+    if (fullscreen && !WaylandPresentIsOpen()) {
+        WaylandEndUnshown();  // before the presenter's own note, which is to be the last
+        Reason failure;
+        if (!WaylandPresentOpen(&failure)) {
+            s_waylandUnshown->openFailure = failure.text;
+            FrameLogNote("Wayland window, the presenter did not open: %s", failure.text.c_str());
+            return ReasonSet(reason, "%s", failure.text.c_str());
+        }
+        s_waylandUnshown->openFailure.clear();
     }
     FrameLogPacedTo(WaylandRefreshIntervalNs());
     return true;
@@ -85,6 +151,7 @@
     if (WaylandPresentIsOpen()) {
         WaylandPresentShow(pixels, width, height, pitchBytes, keyUs);
     } else {
+        WaylandCountUnshown();
         WaylandWaitForTimer();  // a window that shows nothing is paced all the same
     }
 }
